The product reading tests look at a few fields where they should hold a whole record. A copied product is checked by its ID, two texts, one reference character and some array pointers. A product read from a full code is checked by its ID, and so are the entries of the product list. A lost link, spare part or translated text could therefore pass unnoticed. Please make these tests compare complete products: copies with their source, full-code reads and list entries with a plain read of the same ID, and failed reads with an empty record. Cover copied links and spare parts, and the product list in the second language.

These tests fall into two groups. Some compare a product with known texts. Others claim that two records agree: a copy with its source, a product read by full code with the product of that ID, a list entry with the product read alone. The second group is weak, because each of its checks samples a handful of fields and then treats the whole record as proven.

The copy test shows this best. After qpcp_copyfrom it checks productid, the parameter count, the items pointers of the parameter array and of the first parameter's values, one value text and one character of a reference. The record also holds long names and descriptions in two languages, group lists, the property table, type numbers, links and automatic spare parts. A copy that dropped name_lng or the property table would pass all of the present checks.

The copied product is also a narrow choice. JEN has neither links nor spare parts, so copying it never moves an item of those two arrays. The target does hold MIJ beforehand, and MIJ has a link, so the copy should leave the target with none, yet no present line in that test looks at it.

The full-code read has the same weakness. After reading "MIJ/S-100-300(R4)" the test checks that productid is "MIJ" and goes on. The header describes qpcp_read_fullcode as qpcp_read of the ID in the code, so the strongest expectation is equality with a plain read of "MIJ". The language argument needs a check too, because in English the language fields only repeat the English texts. A full-code read that ignored the argument would show up only in the second language.

For failed reads, take a concrete case. The record holds MIJ with one link, and then "-100-300" is read, which returns -1. The present line checks only that productid is empty. Suppose the failed read cleared the ID but left links.count at 1: the present test passes. Compared with a freshly initialised record, the link count is 1 against 0 and the test fails with the word "link" in its message.

The product list test collects productid from every item and compares the IDs with those of the source tables. That settles order and completeness but says nothing about contents. The header promises that each product is read with qpcp_read in the given language. I can hold that promise directly by reading each ID alone and comparing the two records.

One shared comparison, expectSameProduct, serves all of these places. I could instead add more single checks to each test, but then each place would again have its own selection of fields, and a field forgotten in one of them would stay forgotten. With one function, a field is either covered everywhere or missing in one obvious spot.

A memcmp over the record is tempting and wrong. The arrays are pointers, so a correct deep copy differs from its source byte for byte. The bytes behind a terminating zero and the reserved bytes of the property entries carry no meaning either. I therefore compare texts as strings, numbers as numbers and lists item by item, and I leave the reserved bytes out.

The nested lists share one small template, expectSameItems, which takes the check for one item. It asserts that the counts agree before it touches an item, so a short list gives a clear failure and not a read past its end. The same care applies to the references and the property table, where nreferences and nparams are asserted before their loops. The trace messages name the product, the list and the index, because a bare mismatch in the middle of the whole catalogue would be hard to place.

Equality alone does not prove that a copy is deep, since a copy that shares every array is also equal. A separate check, expectOwnArrays, compares the items pointers of the three lists and of every parameter's values. It passes over lists without items, because an empty gwarray may have a null block on both sides, and two null pointers are equal without anything being shared. The existing pointer checks for JEN stay as they are.

The copy test then goes further after the source is reset. The source should equal an empty record, and the copy should equal a fresh read of JEN, which shows that nothing in the copy depended on the released arrays. The same fresh read serves again after the copy onto itself, where the present line checks only that six parameters remain. A new test does the same with WIZ, which has one link and one spare part. It asserts both counts first, so it cannot quietly pass with empty lists if the sample data changes.

For the list I keep the English test with its ID comparison and add the check of each item against a single read. A second test reads the list in kSecond. Comparing the list with qpcp_read would not notice both ignoring the language in the same way, so I also look up JEN there and expect the shortname_lng "JEN aktiivipalkki". The additional reads cost one per product and language, which should be small for a sample catalogue.

The small catalogue of the last test is a useful source for a copy too. Its record fills att1595, att1599 and att1127, five references, two links and two spare parts, and has no parameters at all. Copying it covers short attributes that the sample products probably do not all set, and it exercises a copy whose parameter list is empty.

Each new expectation rests on what the headers state: a failed read leaves an empty record, a reset clears the fields, and a copy owns its arrays and values. I avoid reading a second product straight over a loaded record, because the headers do not say outright that this is allowed. No existing check is dropped or loosened, and the library itself is untouched, so the only visible effect is a test program that fails when a record differs in a field that these tests ignore today.

@@ -21,13 +21,140 @@
 // of its own to try unusual list syntax. The tests read through a Product: its member p goes to
 // the reading functions, and param, value, link and spare reach into the nested arrays. The
 // language attribute given to a read decides what the language fields hold, while the English
-// fields stay English.
+// fields stay English. Where two records must agree, such as a copy and its source,
+// expectSameProduct compares them whole.
 constexpr short kEnglish = 1512;
 constexpr short kSecond = 1513;
 // A language attribute no sample text has.
 constexpr short kNoTexts = 1514;
 
 using Product = duvtest::ProductRecord;
+
+// Compares two lists item by item with the given check. The counts must agree before an item is
+// touched.
+template <typename T>
+void expectSameItems(const char* what, const gwarray& actual, const gwarray& expected,
+                     void (*expectSame)(const T&, const T&))
+{
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int32_t i = 0; i < expected.count; ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        expectSame(static_cast<const T*>(actual.items)[i], static_cast<const T*>(expected.items)[i]);
+    }
+}
+
+void expectSameValue(const qpcparvaluetype& actual, const qpcparvaluetype& expected)
+{
+    EXPECT_STREQ(actual.condition, expected.condition);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_STREQ(actual.english, expected.english);
+    EXPECT_STREQ(actual.language, expected.language);
+    EXPECT_EQ(actual.general, expected.general);
+}
+
+void expectSameParameter(const qpcpartype& actual, const qpcpartype& expected)
+{
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.ordername, expected.ordername);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.valuetype, expected.valuetype);
+    EXPECT_EQ(actual.flag1, expected.flag1);
+    EXPECT_EQ(actual.parclass, expected.parclass);
+    EXPECT_EQ(actual.general, expected.general);
+    EXPECT_EQ(actual.flag2, expected.flag2);
+    EXPECT_STREQ(actual.english, expected.english);
+    EXPECT_STREQ(actual.language, expected.language);
+    expectSameItems("value", actual.values, expected.values, expectSameValue);
+}
+
+void expectSameLink(const qpcplinktype& actual, const qpcplinktype& expected)
+{
+    EXPECT_STREQ(actual.condition, expected.condition);
+    EXPECT_STREQ(actual.productid, expected.productid);
+    EXPECT_STREQ(actual.rule, expected.rule);
+    EXPECT_STREQ(actual.text, expected.text);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.c, expected.c);
+}
+
+void expectSameSparePart(const qpcpautosparetype& actual, const qpcpautosparetype& expected)
+{
+    EXPECT_STREQ(actual.condition, expected.condition);
+    EXPECT_STREQ(actual.code, expected.code);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// Compares two products whole, down to the values of their parameters. Only the reserved bytes,
+// which carry no meaning, are left out.
+void expectSameProduct(const qpcptype& actual, const qpcptype& expected)
+{
+    SCOPED_TRACE(std::string("product ") + expected.productid);
+    EXPECT_STREQ(actual.productid, expected.productid);
+    EXPECT_STREQ(actual.shortname, expected.shortname);
+    EXPECT_STREQ(actual.shortname_lng, expected.shortname_lng);
+    EXPECT_STREQ(actual.shorttext, expected.shorttext);
+    EXPECT_STREQ(actual.shorttext_lng, expected.shorttext_lng);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_STREQ(actual.name_lng, expected.name_lng);
+    EXPECT_STREQ(actual.description, expected.description);
+    EXPECT_STREQ(actual.description_lng, expected.description_lng);
+    EXPECT_STREQ(actual.groups, expected.groups);
+    EXPECT_STREQ(actual.usergroups, expected.usergroups);
+    EXPECT_STREQ(actual.att1595, expected.att1595);
+    EXPECT_STREQ(actual.applications, expected.applications);
+    EXPECT_STREQ(actual.att1599, expected.att1599);
+    EXPECT_EQ(actual.att1127, expected.att1127);
+    EXPECT_EQ(actual.producttype, expected.producttype);
+    ASSERT_EQ(actual.nreferences, expected.nreferences);
+    for (int i = 0; i < expected.nreferences; ++i) {
+        EXPECT_STREQ(actual.references[i].key, expected.references[i].key);
+        EXPECT_STREQ(actual.references[i].value, expected.references[i].value);
+    }
+    ASSERT_EQ(actual.nparams, expected.nparams);
+    for (int i = 0; i < expected.nparams; ++i) {
+        EXPECT_STREQ(actual.props[i].name, expected.props[i].name);
+        EXPECT_EQ(actual.props[i].separator, expected.props[i].separator) << expected.props[i].name;
+    }
+    expectSameItems("parameter", actual.params, expected.params, expectSameParameter);
+    expectSameItems("link", actual.links, expected.links, expectSameLink);
+    expectSameItems("spare part", actual.autospareparts, expected.autospareparts, expectSameSparePart);
+}
+
+// Checks that nothing of an earlier product is left in the record.
+void expectEmptyProduct(const qpcptype& actual)
+{
+    const Product empty;
+    expectSameProduct(actual, empty.p);
+}
+
+// Checks that a copy shares no array with its source. Lists without items are passed over: they may
+// have no block on either side.
+void expectOwnArrays(const Product& copy, const Product& source)
+{
+    ASSERT_EQ(copy.p.params.count, source.p.params.count);
+    if (source.p.params.count > 0)
+        EXPECT_NE(copy.p.params.items, source.p.params.items);
+    if (source.p.links.count > 0)
+        EXPECT_NE(copy.p.links.items, source.p.links.items);
+    if (source.p.autospareparts.count > 0)
+        EXPECT_NE(copy.p.autospareparts.items, source.p.autospareparts.items);
+    for (int i = 0; i < source.p.params.count; ++i)
+        if (source.param(i).values.count > 0)
+            EXPECT_NE(copy.param(i).values.items, source.param(i).values.items) << source.param(i).name;
+}
+
+// Checks that each product of a list is the one that qpcp_read gives for its ID in the language.
+void expectAsReadAlone(const gwarray& products, short language)
+{
+    const auto* items = static_cast<const qpcptype*>(products.items);
+    for (int32_t i = 0; i < products.count; ++i) {
+        Product alone;
+        ASSERT_EQ(qpcp_read(items[i].productid, &alone.p, language), 0) << items[i].productid;
+        expectSameProduct(items[i], alone.p);
+    }
+}
 
 class SampleProducts : public duvtest::SampleCatalogue {};
 
@@ -142,6 +269,11 @@
     EXPECT_STREQ(mij.p.shortname_lng, L"MIJ kattohajottaja");
     EXPECT_STREQ(mij.p.shortname, L"MIJ ceiling diffuser");
     EXPECT_STREQ(mij.param(0).language, L"Tyyppi") << "from the general definition";
+
+    // A read by full code hands the language on.
+    Product bycode;
+    ASSERT_EQ(qpcp_read_fullcode("MIJ/S-100-300(R4)", &bycode.p, kSecond), 0);
+    expectSameProduct(bycode.p, mij.p);
 }
 
 // Checks the lists of linked products and automatic spare parts that a read fills along with the
@@ -197,13 +329,18 @@
     EXPECT_STREQ(p.p.productid, "");
     EXPECT_EQ(p.p.params.count, 0);
     EXPECT_EQ(p.p.nparams, 0);
+    expectEmptyProduct(p.p);
     EXPECT_EQ(qpcp_read("", &p.p, kEnglish), -1);
 
     // The full code yields product MIJ. The next code begins with a separator and so names no
     // product: the read fails and must wipe the MIJ just read.
     ASSERT_EQ(qpcp_read_fullcode("MIJ/S-100-300(R4)", &p.p, kEnglish), 0);
     EXPECT_STREQ(p.p.productid, "MIJ");
+    Product mij;
+    ASSERT_EQ(qpcp_read("MIJ", &mij.p, kEnglish), 0);
+    expectSameProduct(p.p, mij.p);
     EXPECT_EQ(qpcp_read_fullcode("-100-300", &p.p, kEnglish), -1);
+    expectEmptyProduct(p.p);
     EXPECT_STREQ(p.p.productid, "");
 }
 
@@ -216,6 +353,8 @@
     Product copy;
     ASSERT_EQ(qpcp_read("MIJ", &copy.p, kEnglish), 0) << "a target that holds a product";
     ASSERT_EQ(qpcp_copyfrom(&copy.p, &source.p), 0);
+    // MIJ has a linked product and JEN has none, so this also shows that the old link is gone.
+    expectSameProduct(copy.p, source.p);
     EXPECT_STREQ(copy.p.productid, "JEN");
     ASSERT_EQ(copy.p.params.count, 6);
     // Different item pointers for the parameters, and below for their values, show that both
@@ -223,15 +362,40 @@
     // reset.
     EXPECT_NE(copy.p.params.items, source.p.params.items);
     EXPECT_NE(copy.param(0).values.items, source.param(0).values.items);
+    expectOwnArrays(copy, source);
     EXPECT_STREQ(copy.value(0, 1).english, L"Wide slots");
     EXPECT_EQ(copy.p.references[1].value[0], 'J');
 
     qpcp_reset(&source.p);
     EXPECT_STREQ(copy.value(0, 1).english, L"Wide slots") << "the copy outlives the source's values";
-    // Copying a record onto itself must succeed and keep its six parameters; clearing the target
+    expectEmptyProduct(source.p);
+    Product fresh;
+    ASSERT_EQ(qpcp_read("JEN", &fresh.p, kEnglish), 0);
+    expectSameProduct(copy.p, fresh.p);
+    // Copying a record onto itself must succeed and keep the whole product; clearing the target
     // first would destroy the source as well.
     EXPECT_EQ(qpcp_copyfrom(&copy.p, &copy.p), 0);
     EXPECT_EQ(copy.p.params.count, 6);
+    expectSameProduct(copy.p, fresh.p);
+}
+
+// JEN has neither linked products nor spare parts. WIZ has one of each, so its copy shows that
+// these lists are duplicated too.
+TEST_F(SampleProducts, CopiesCarryLinksAndSpareParts)
+{
+    Product source;
+    ASSERT_EQ(qpcp_read("WIZ", &source.p, kEnglish), 0);
+    ASSERT_EQ(source.p.links.count, 1);
+    ASSERT_EQ(source.p.autospareparts.count, 1);
+    Product copy;
+    ASSERT_EQ(qpcp_copyfrom(&copy.p, &source.p), 0);
+    expectSameProduct(copy.p, source.p);
+    expectOwnArrays(copy, source);
+
+    qpcp_reset(&source.p);
+    Product fresh;
+    ASSERT_EQ(qpcp_read("WIZ", &fresh.p, kEnglish), 0);
+    expectSameProduct(copy.p, fresh.p);
 }
 
 // The product IDs of the sample catalogue's text tables, sorted.
@@ -273,8 +437,26 @@
     for (int32_t i = 0; i < products.count; ++i)
         read.push_back(items[i].productid);
     EXPECT_EQ(read, expected);
+    expectAsReadAlone(products, kEnglish);
     duv_productarray_release(&products);
     EXPECT_EQ(products.count, 0);
+}
+
+TEST_F(SampleProducts, EveryProductInTheUsersLanguage)
+{
+    gwarray products;
+    duv_productarray_init(&products);
+    ASSERT_EQ(duv_products_read(&products, kSecond), 0);
+    EXPECT_EQ(static_cast<size_t>(products.count), sampleProductIds().size());
+    expectAsReadAlone(products, kSecond);
+    // One known translation, so that the list and the single reads cannot both miss the language.
+    const auto* items = static_cast<const qpcptype*>(products.items);
+    const auto* end = items + products.count;
+    const auto* jen =
+        std::find_if(items, end, [](const qpcptype& p) { return std::string(p.productid) == "JEN"; });
+    ASSERT_NE(jen, end);
+    EXPECT_STREQ(jen->shortname_lng, L"JEN aktiivipalkki");
+    duv_productarray_release(&products);
 }
 
 class OwnProducts : public duvtest::OwnCatalogue {};
@@ -339,6 +521,12 @@
     EXPECT_EQ(t.p.producttype, QPC_TYPE_DAMPER);
     // The record defines no parameters, and the product is read all the same.
     EXPECT_EQ(t.p.nparams, 0);
+
+    // A copy carries these attributes and lists as well, and does without parameters.
+    Product copy;
+    ASSERT_EQ(qpcp_copyfrom(&copy.p, &t.p), 0);
+    expectSameProduct(copy.p, t.p);
+    expectOwnArrays(copy, t);
 }
 
 } // namespace
